A run plan's position lists are documented as whole numbers, but the tool accepts entries that are not. A fraction is cut down, `true` counts as 1, and a number too large for a position turns into a different one. The author gets a run ordered by positions nobody wrote, with no warning. Such a plan should be refused. When an entry of any plan list is unusable, the message should also say which entry it is and what it holds, because these lists can be long. Plans with proper whole numbers, including ones written like 3.0, must keep working.

`ReadPlan` hands each optional list to `json.at(name).get_to(field)` and relies on the JSON library to throw when the content is wrong. The catch block then says that the list must hold pattern codes or whole numbers. That works when the library refuses the conversion, for example when a string stands among the positions. It does not work for entries the library is willing to convert, and for an `int32_t` target nlohmann's conversion is generous. It applies a plain cast to any JSON number and also accepts booleans.

So the promise in the message is wider than the check behind it. Take `"Qand4A": [3, 2.5, 1]`. Under the present lines no exception is thrown and `plan.Qand4A` becomes 3, 2, 1. With `"TrueFalse": [true, 4294967297]`, the boolean becomes 1 and the large number is reduced to its low 32 bits, which is also 1, so the field holds 1, 1. These lists order groups of questions when a run is assembled, so the mistake probably shows up only as a strange order in the finished catalogue, far from the typing error that caused it.

The cause is that the entry is judged by whether it can be converted, when the question is whether it is a whole number that an `int32_t` can hold. I therefore look at the JSON values before the conversion. Checking the vector afterwards would be too late, because 2 looks the same whether the author wrote 2 or 2.5. Casting a floating-point number far outside the range is also undefined behaviour, which is another reason to refuse it before `get_to` runs.

For the test itself, the obvious candidate is `is_number_integer()`, but it is too strict in one case and too loose in another. It refuses 3.0, which is a whole number and is read correctly as 3 today, and it lets 4294967297 through. Instead I read the number as a `double`, compare it with its truncated value, and compare it with the limits of `int32_t`. A `double` represents every `int32_t` exactly, so the comparison is sound inside the range. A larger integer may be rounded on the way to `double`, but it cannot be rounded back into the range. Booleans fail earlier, because `is_number()` is false for them.

Once entries are examined one at a time, the position of the bad one is known, and it would be a waste not to report it. I keep the present sentence as the start of the message and append the entry's number, counted from 1, and its JSON text. For the first example, the text after the path becomes `"Qand4A" must be a list of whole numbers; entry 2 (2.5) cannot be used`. The second example is refused at entry 1, with `true` in the brackets.

The pattern codes go through the same loop, with `is_string()` as their test. A number inside `indexes` is already refused today, so only its message grows. Treating both kinds alike keeps one reader for every field, and it means the `try` block is no longer needed: the list is known to be an array, and each entry has the type that `get_to` wants. A value that is not a list at all, such as a bare number or `null`, is still refused with the sentence as it stands now, since there is no entry to point at.

An absent name still returns at once and leaves the field at its default, and an empty list passes because the loop has nothing to examine. I deliberately do not judge whether a position makes sense for its group, so zero and negative whole numbers are still read as they are. The comment above the reader has to change too, since it speaks only of a value of the wrong type.

A test should pin down that 2.5, `true` and 4294967297 are each refused with the right entry number, and that 3.0 is read as 3. It should also cover both edges of the range: 2147483647 is accepted and 2147483648 is not. One case with a number among the pattern codes, and one with a value that is not a list, would fix the two forms of the message.

@@ -2,10 +2,12 @@
 // that writes checks the result with the game's own catalogue loader first and leaves the file as it
 // was when the result would not load.
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 #include <CLI/CLI.hpp>
@@ -88,6 +90,17 @@
     if (!out.flush()) throw Failure{fmt::format("{}: cannot be written", path)};
 }
 
+// Whether a plan entry can be read as a position without changing its value. The JSON library's own
+// conversion would cut 2.5 down to 2, take true as 1 and wrap a number beyond the range, so entries
+// are judged before they are converted. A whole number written as 3.0 passes.
+bool IsWholeNumber(const nlohmann::json& entry) {
+    if (!entry.is_number()) return false;
+    // A double holds every int32_t exactly, and a larger integer cannot round back into the range.
+    const double number = entry.get<double>();
+    return number == std::trunc(number) && number >= std::numeric_limits<int32_t>::min() &&
+           number <= std::numeric_limits<int32_t>::max();
+}
+
 RunPlan ReadPlan(const fs::path& path) {
     // With exceptions switched off, malformed JSON comes back as a discarded value. That is not an
     // object, so the next check reports it together with valid JSON of the wrong kind, such as a
@@ -96,17 +109,22 @@
     if (!json.is_object()) throw Failure{fmt::format("{}: a run plan is a JSON object", path.string())};
     RunPlan plan;
     // Reads one optional list. An absent name leaves the field at its default, while a present one
-    // of the wrong type throws. The field's own type picks the wording: a vector of strings is
-    // described as pattern codes, anything else as whole numbers.
+    // that is not a list, or that holds an unusable entry, throws. The field's own type picks the
+    // check and the wording: a vector of strings takes pattern codes, anything else whole numbers.
     const auto read = [&](const char* name, auto& field) {
         if (!json.contains(name)) return;
-        try {
-            json.at(name).get_to(field);
-        } catch (const nlohmann::json::exception&) {
-            throw Failure{fmt::format("{}: \"{}\" must be a list of {}", path.string(), name,
-                                      std::is_same_v<std::decay_t<decltype(field)>, std::vector<std::string>>
-                                          ? "pattern codes" : "whole numbers")};
+        constexpr bool codes = std::is_same_v<std::decay_t<decltype(field)>, std::vector<std::string>>;
+        const std::string wanted = fmt::format("{}: \"{}\" must be a list of {}", path.string(), name,
+                                               codes ? "pattern codes" : "whole numbers");
+        const auto& list = json.at(name);
+        if (!list.is_array()) throw Failure{wanted};
+        for (size_t i = 0; i < list.size(); ++i) {
+            const auto& entry = list[i];
+            if (codes ? entry.is_string() : IsWholeNumber(entry)) continue;
+            // Entries are counted from 1 in the message, as authors count.
+            throw Failure{fmt::format("{}; entry {} ({}) cannot be used", wanted, i + 1, entry.dump())};
         }
+        list.get_to(field);
     };
     read("indexes", plan.indexes);
     read("Qand4A", plan.Qand4A);
